The level reader looks at just one line of the delivered file. If the file begins with a blank line, it is deleted and its level is lost, although the level stands right below. Accept a level that follows up to eight blank lines, so that such a delivery is reported. A file with nothing but blank lines should still count as no level.

`read_level` calls `fgets` once and then hands the file to `delivered_file_remove`. After that it checks whether `level` begins with a terminator or a newline, and if so it returns false, which makes `wait_for_level` try again. The order is what hurts. By the time the blank line is judged to be no level, the file has normally been deleted, so the next try has nothing to read unless the other component delivers again. The level was in the file that was open a moment earlier.

Take a file that holds "\n\nL1\n". Under the present lines `level` becomes "\n", the file is removed and the function returns false. Under the new lines the first two reads each give "\n", the third gives "L1\n", and the function returns true after removing the file. A file that holds "L1\n" gives the same result either way, because the first read already yields a line that is not blank and the loop body does not run.

One alternative is to leave a file with a blank first line in place and retry it. That does not help, since each try would open the same file and meet the same first line. Reading on in the stream that is already open solves it in a single try, and `file_mark_look` is still called before any reading, so the mark given to `delivered_file_remove` keeps its meaning. I put the skipping into a small helper, which leaves `read_level` with one condition for a failed read. The helper gets a limit of eight blank lines, so that a large file of newlines is not read through to its end.

The end of the file needs care. When `fgets` meets the end without reading a character, it leaves the buffer unchanged, so `level` still holds "\n" after a file of blank lines only. The helper then returns true, the file is removed as it is today, and the existing check on `level[0]` reports no level. A read error after a blank line is different, because the buffer contents are then not reliable. The helper returns false in that case, so the existing error branch logs it and the file stays for the next try. A line that begins with a NUL byte is not skipped and still counts as no level. A line of spaces is not blank in this sense either and is accepted as before.

Tests should pin down a level behind one blank line and behind exactly eight, both reported, and a level behind nine, which is not reported while the file is still removed. A file holding only "\n" should be removed and give no level, and an empty file should still take the `fgets` failure branch and stay in place. The comments that speak of the first line have to change too, since they would otherwise describe the old rule.

@@ -1,6 +1,6 @@
 // Reports the DRM security level for the IMS reporter, and from here on the reporter owns the
 // record. It first writes a heading into the record. It then polls once a second for a level file
-// left by another component, reads that file's first line and deletes the file. Finally it appends
+// left by another component, reads its first non-blank line and deletes the file. Then it appends
 // the level together with the uptime. Every record write goes through aost_append_status_text
 // under data_lock, while the waits run through aost_sleep_ms with no lock held, so stops and the
 // alarm are still handled. Without consent the level file is deleted unread.
@@ -28,8 +28,11 @@
 // 120 tries with a 1000 ms pause between them make up the two-minute wait.
 constexpr int TRIES = 120;
 constexpr int64_t TRY_PAUSE_MS = 1000;
-// fgets keeps at most 15 characters and the terminator, so a longer first line is cut.
+// fgets keeps at most 15 characters and the terminator, so a longer line is cut.
 constexpr size_t LEVEL_SIZE = 16;
+// Blank lines, each a "\n" alone, that may stand in front of the level. The limit keeps a large
+// file of newlines from being read to its end.
+constexpr int BLANK_LINES_MAX = 8;
 
 void discard_level() {
     ALOGI("opt-out status, skip writing file\n");
@@ -45,8 +48,20 @@
     return false;
 }
 
-// Reads the first line of the level file, its newline included, and deletes the file. Returns
-// whether there was one that is not empty. Without consent the file goes unread.
+// Reads the first line that is not blank into `level`, its newline included. Returns false when the
+// file holds no line at all or cannot be read. When it holds blank lines only, or more than
+// BLANK_LINES_MAX in front, the result is true and `level` is "\n".
+bool read_level_line(FILE* file, char (&level)[LEVEL_SIZE]) {
+    if (!fgets(level, sizeof level, file)) return false;
+    for (int skipped = 0; level[0] == '\n' && skipped < BLANK_LINES_MAX; ++skipped) {
+        // At the end of the file fgets leaves the buffer as it was, so the "\n" stays in it.
+        if (!fgets(level, sizeof level, file)) return !ferror(file);
+    }
+    return true;
+}
+
+// Reads the level from its file, the newline included, and deletes the file. Returns whether there
+// was one within the lines that read_level_line looks at. Without consent the file goes unread.
 bool read_level(const collector_info& row, int attempt, char (&level)[LEVEL_SIZE]) {
     delivered_file_restore(LEVEL_FILE);
     const unique_file file = stream_of(open_outsider(LEVEL_DIR, LEVEL_NAME, SMALL_FILE_MAX), "re");
@@ -59,14 +74,14 @@
         return false;
     }
     const file_mark read = file_mark_look(fileno(file.get()));
-    if (!fgets(level, sizeof level, file.get())) {
+    if (!read_level_line(file.get(), level)) {
         ALOGE("Failed in fgets(), errno=%d\n", errno);
         return false;
     }
     ALOGI("Found wvstats.tmp file, prop=%s", level);
     const int result = delivered_file_remove(LEVEL_FILE, read);
     if (result != 0) ALOGE("[ERROR] Failed to remove %s err=%d\n", LEVEL_FILE, -result);
-    // A first line that is empty or only "\n" counts as no level, so wait_for_level tries again.
+    // A line that is empty or still only "\n" counts as no level, so wait_for_level tries again.
     return level[0] != '\0' && level[0] != '\n';
 }
 
